The weapon template test compares upgrade levels only in the stats table, so a weapon that ignores its level still passes. Check that each weapon's fire rate, magazine size, reload time, spread, recoil and firing mode match its stats, and that fire rate never drops with level.

The improvement checks in this test call weapons::StatsFor twice, for level - 1 and for level, and compare the two results for damage, magazine and recoilUp. Both sides come from the table, and the instantiated shooter s takes no part in them. The test can therefore show that the table improves, but not that the weapon the player holds was set up from its row. The interface can read the same stats, so a mismatch would also mean showing numbers the gun does not have.

I compare s directly with StatsFor(kind, level). The fields map one to one: fireRate, bankCapacity of the item type to magazine, reloadDuration to reloadSeconds, spread, the two components of recoil to recoilUp and recoilSide, and mode to fullAuto. I put this in a small helper beside ExpectNear, so the long loop body gains one call and each failure names the field. Comparing the shooters of two neighbouring levels would be weaker, because a template that is off by one level would still improve steadily.

Level 0 matters too. The existing comparison sits inside if (level > 0) because it needs a lower level, so I take here out of that block and the new check also covers the first level. Damage stays out of the helper, since it belongs to the projectile and is not a field of the shooter. For fire rate between levels I use EXPECT_GE, as damage does, because some kinds probably keep the same rate from one level to the next.

Suppose a template forgot to set the fire rate and its shooter kept the kit default of 8, while its row said 10. Today nothing in these comparisons looks at the shooter, so they pass; with the helper, EXPECT_FLOAT_EQ fails on 8 against 10 and prints the kind, the level and "fire rate". If a row dropped from 10 to 9 between two levels, the present comparisons would also miss it, and the new EXPECT_GE rejects it.

@@ -23,6 +23,17 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The shooter is set up with these stats (the damage is the projectile's, not the shooter's).
+void ExpectStats(const fps::WeaponShooter& s, const weapons::WeaponStats& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(s.fireRate, want.fireRate) << what << " fire rate";
+  EXPECT_EQ(s.itemType->bankCapacity, want.magazine) << what << " magazine";
+  EXPECT_FLOAT_EQ(s.reloadDuration, want.reloadSeconds) << what << " reload";
+  EXPECT_FLOAT_EQ(s.spread, want.spread) << what << " spread";
+  EXPECT_FLOAT_EQ(s.recoil.x, want.recoilUp) << what << " recoil up";
+  EXPECT_FLOAT_EQ(s.recoil.y, want.recoilSide) << what << " recoil side";
+  EXPECT_EQ(s.mode == fps::WeaponShooter::Mode::FullAuto, want.fullAuto) << what << " mode";
 }
 
 TEST(Fp_WeaponShooterExtended, SpawnsBesideTheCameraAndConvergesOnTheCrosshairPoint) {
@@ -194,8 +205,12 @@
       if (kind == 4) {
         EXPECT_TRUE(static_cast<CustomWeapoShooterForFlameThrowner*>(s)->Flames()) << what;
       }
+      // The weapon in hand has the stats of its own level, and those improve on the level below.
+      const weapons::WeaponStats here = weapons::StatsFor(kind, level);
+      ExpectStats(*s, here, what);
       if (level > 0) {
-        const weapons::WeaponStats lower = weapons::StatsFor(kind, level - 1), here = weapons::StatsFor(kind, level);
+        const weapons::WeaponStats lower = weapons::StatsFor(kind, level - 1);
+        EXPECT_GE(here.fireRate, lower.fireRate) << what;
         EXPECT_GE(here.damage, lower.damage) << what;
         EXPECT_GT(here.magazine, lower.magazine) << what;
         EXPECT_LE(here.recoilUp, lower.recoilUp) << what;
